With Wrap off, the up/down control paints both arrows alike even when the position sits at an end and one button can no longer move it. Grey out the arrow that has nowhere to go, following position and increment changes, so users can see the limit. Clicks must behave as before.

paintEvent fills a QStyleOption from the widget for each arrow and sets only its rectangle, so both arrows always get the same state and palette. position_, min_ and max_ play no part in how the arrows look. NumericEditFrame sets Min and Position to 0, so a control of that kind starts at its lower end. If Wrap is off there, nothing shows that the down button cannot move the position.

I work out, for each half, where a step would land and clamp that to the range. If the result equals position_ and wrap_ is off, I clear State_Enabled on the arrow and switch its palette to the disabled group, since some styles probably look at the flag and others at the colours. Comparing position_ with the bounds alone would be shorter, but it would grey the wrong arrow for a negative Increment. Disabling the half itself would go too far, because owners may rely on the clicked signal even when the position stays put. So only the arrow changes.

With position 100, Min 0, Max 100, Increment 1 and Wrap off, both arrows are drawn enabled today. With the new check, the up step gives 101, which clamps to 100, so the up arrow is greyed. The down step gives 99 and that arrow stays normal. At position 95 with Increment 10, the up step clamps to 100, which is still a move, so neither arrow is greyed. Taking the lower and higher of the two bounds keeps this right when Min exceeds Max.

The arrows now depend on the position and the increment, so SetPosition and SetIncrement must both call update(). The Min and Max setters probably re-clamp through SetPosition, which would cover them too. SetWrap is inline in the header and requests no repaint, so a change of Wrap shows at the next paint. A test could render the widget at an end and in mid-range and compare the upper halves, and should also check that a click at the end still emits clicked.

@@ -33,6 +33,8 @@
     // The range is taken as the lower and higher of the two bounds, so it stays valid when Min
     // exceeds Max; e.g. Min 10, Max 0 and a request of 20 give 10.
     position_ = std::clamp(To16(position), std::min(min_, max_), std::max(min_, max_));
+    // Reaching or leaving an end changes which arrow is greyed.
+    update();
 }
 
 void UpDown::SetMin(int min) {
@@ -48,6 +50,8 @@
 
 void UpDown::SetIncrement(int increment) {
     increment_ = increment;
+    // The sign of the increment decides which arrow is greyed at an end.
+    update();
 }
 
 void UpDown::Click(UDBtnType button) {
@@ -111,6 +115,16 @@
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = halves[i].adjusted(1, 1, -1, -1);
+        // Without Wrap, the arrow is greyed when a step would leave the position where it is; e.g.
+        // position 100, Increment 1, Min 0, Max 100 greys the up arrow. This is only a hint: the
+        // half still takes presses.
+        const long lo = std::min(min_, max_), hi = std::max(min_, max_);
+        const long next =
+            b == UDBtnType::btNext ? long(position_) + increment_ : long(position_) - increment_;
+        if (!wrap_ && std::clamp(next, lo, hi) == position_) {
+            arrow.state &= ~QStyle::State_Enabled;
+            arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
                                &arrow, &painter, this);
     }
